When ListeDossiers_Retirer rewrites the folder list, a record that another station appends while the new file is being written disappears, although that station was told it was stored. Such a record should still be in the list after the removal, so the invoice stays findable by folder.

The removal passes `avant` and `apres`, the bytes read earlier around the record, to `remplacer_fichier`, which syncs them to disk and renames the result over the list. Other stations append to the same list. If one does so after the read and before the rename, its record goes into the file that the rename replaces, so it is lost. The sync probably makes up most of that interval.

Comparing the list with what was read just before calling `remplacer_fichier` is simpler, but it leaves the write and the sync uncovered. Instead I open the current list before the replacement and keep the descriptor. After the rename it still refers to the replaced file, so `ajouts_depuis` can read the bytes past the content already known, and `ajouter_enregistrement` puts them into the new list.

Take a list with D41 as 000000011 and D42 as 000000012, 54 bytes in all. While 000000012 is being removed, another station appends D43 as 000000013. Under the present lines the result is the 27-byte D41 record alone. Under the new lines the replaced file has 81 bytes and begins with the known 54, so the last 27 are appended and the list holds D41 and D43. If another station has instead removed D41 between the read and the open, the file no longer begins with the known content. `ajouts_depuis` then returns an empty string, which avoids appending a misaligned fragment.

If the open or the read fails, nothing is carried over and the removal proceeds as it does now. The result stays 1 even if the second append fails, because the requested record is gone. A stop between the rename and that append still loses the additions, as does a station that opened the old file early and writes after my read. A test should append from a second thread during removals and look for those records, and also check that a removal without concurrent appends leaves just the remaining bytes.

@@ -129,6 +129,18 @@
   return l;
 }
 
+// The bytes appended to the list open on `fd` since `connu` was read from it; empty when it
+// cannot be read or does not begin with `connu` (another station has rewritten it).
+std::string ajouts_depuis(int fd, std::string_view connu) {
+  std::string contenu;
+  char tampon[65536];
+  ssize_t n;
+  while ((n = ::read(fd, tampon, sizeof tampon)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) contenu.append(tampon, static_cast<std::size_t>(n));
+  if (n < 0 || !contenu.starts_with(connu)) return {};
+  return contenu.substr(connu.size());
+}
+
 // The folder given is the stored one, character for character once both lose their trailing
 // blanks (the record pads them away). A folder number is a name, never a pattern: "D4?" is not
 // "D42".
@@ -211,9 +223,16 @@
   const auto octets = [](std::string_view s) {
     return std::span(reinterpret_cast<const unsigned char*>(s.data()), s.size());
   };
-  if (p::remplacer_fichier(chemin, {octets(avant), octets(apres)},
-                           p::mode_conserve(chemin, 0600), true) != p::EchecRemplacement::aucun)
-    return 0;
+  // The replaced file stays open across the rename: what other stations appended to it meanwhile
+  // is appended to the new one (a stop between the two loses those additions).
+  const int ancien = ::open(chemin.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const bool remplacee =
+      p::remplacer_fichier(chemin, {octets(avant), octets(apres)}, p::mode_conserve(chemin, 0600),
+                           true) == p::EchecRemplacement::aucun;
+  const std::string ajouts = remplacee ? ajouts_depuis(ancien, l.contenu) : std::string();
+  if (ancien >= 0) ::close(ancien);
+  if (!remplacee) return 0;
+  if (!ajouts.empty()) thelvane::fse::ajouter_enregistrement(chemin, ajouts);
   std::string dossier(repertoire);
   if (!dossier.empty() && dossier.back() == '/') dossier.pop_back();
   p::synchroniser_dossier(dossier);
